While a backup archive is being written, its bytes are pushed to the disk every megabyte, but a failure of those early flushes is ignored. If the disk refuses part of the data, the error can be used up there, and the final fsync then succeeds. The damaged archive gets its final name, counts as a good backup, and older archives may be pruned because of it. A backup whose early flush reports a write error must fail with the system's message, like a failed write. Where early flushing is not available, backups must keep working as they do today.

TArchiveFile::Write does two jobs. It copies the bytes it receives from libarchive to the descriptor, and each time at least kWritebackStep bytes (1 << 20, so 1048576) have accumulated, it pushes them towards the disk. The first job handles errors properly: a failing ::write stores a message in the archive object and returns -1. The second job does not look at errors at all. The result of sync_file_range is dropped both in Write and in ForgetWrittenBefore.

This would be harmless if the fsync at the end were certain to repeat the error, but it is not. On Linux a write-back error is recorded against the file and is reported once per open descriptor. When sync_file_range is called with the two WAIT flags, it waits for the pages, checks for a recorded error, returns it and marks it as seen for that descriptor. The later fsync uses the same descriptor, so it finds nothing new to report and returns 0.

The fsync cannot repair the damage either. Once a page has failed its write-back, the kernel generally no longer treats it as waiting to be written, and ForgetWrittenBefore then asks for the range to be dropped with POSIX_FADV_DONTNEED. The only good copy of those bytes may be gone by then. The comment above the fsync says that the final name must not stand for content that had not reached the disk, and this is exactly the case that slips through.

The consequence goes beyond one bad file. The code in backups.cpp calls PruneBackupArchives when outcome.fOk is true, so an archive with an unwritten range can cause an older, sound archive to be removed. A backup that fails visibly is much better than one that replaces a good archive with a damaged one.

Take an example where the data arrives in pieces of 65536 bytes. After 16 pieces fWritten is 1048576, so writing of the first step is started, and ForgetWrittenBefore(0) returns at once. After 32 pieces fWritten is 2097152: the second step is started, and the range from 0 to 1048576 is waited for. Suppose the disk refuses that range with EIO. Under the present lines the -1 is ignored, the pages are dropped, fForgottenUpTo becomes 1048576 and Write returns 65536, as if all were well. Under the new lines SyncRange returns EIO, ForgetWrittenBefore passes it on, and Write returns -1 with the message "ecriture : Input/output error" stored in the archive object.

I considered leaving the steps as they are and relying on a stronger check at the end, such as a second fsync or reading the archive back. A second fsync on the same descriptor has the same blind spot. Reading the file back would mean loading hundreds of MB again, while the comment on ForgetWrittenBefore explains that the backup must not take memory from the indexes' saves. Dropping the WAIT flags would leave the error for fsync to find, but it would also remove the brake that makes a slow disk slow the backup. The error is already delivered at the right moment, so the simplest cure is to look at it.

Not every failure of sync_file_range is a refused write, though. The call can fail because the kernel lacks it, because these flags are not accepted, or because a sandbox forbids it. Those cases appear as ENOSYS, EINVAL and EPERM. Today a backup in such an environment simply proceeds without early flushing, and it has to stay that way. In these cases the call has not waited for anything, so it has not taken a recorded error, and the final fsync still sees everything. SyncRange therefore returns 0 for these three codes. With ENOSYS in the example above, the 32nd piece still makes Write return 65536, as it does now.

I prefer to list the codes that are tolerated rather than the codes that count as failures. EIO, ENOSPC and EDQUOT are the obvious write errors, but a network file system can record others, such as a stale handle. If I listed only the failures, an unlisted code would be lost in the same way as today. With the list turned round, an unexpected code stops the backup and shows its text, which is the safer mistake.

The call in Write that only starts the writing deserves the same check. It does not wait, so it normally does not use up a recorded error, but it can return one directly when the writing cannot be started. Stopping there saves the compression of the remaining data for an archive that is probably lost anyway. The check comes before ForgetWrittenBefore, so the first code seen is the one reported.

When ForgetWrittenBefore gets an error, it returns before posix_fadvise and leaves fForgottenUpTo unchanged, because a range that failed should not be recorded as finished. The result of posix_fadvise itself stays unchecked: it only advises the kernel about cached pages and says nothing about whether the data is safe. The early return for the first step gives 0, since there is nothing to wait for.

For the message I want one path shared with ::write, so the archive_set_error call moves into a small Fail function that takes the code. Passing the code explicitly also avoids reading errno after another call may have changed it. The text keeps its "ecriture : " prefix, and TArchiveWriter::Check picks it up in the same way as for a failed write. Since ok is then false, the fsync is skipped by its own condition and the stored message is not replaced by a later one. An archive smaller than 1048576 bytes never enters the step at all, so it still depends on the fsync alone, which is sufficient because nothing has used up its error.

A test should pin down that a refused write-back gives fOk false and leaves no file under the final name, and that an unavailable sync_file_range still gives a good archive of several megabytes. The first case needs a device or file system that fails on demand, because this class calls the system directly and ordinary temporary folders will not produce the error. The cheap regression check is an archive of poorly compressible data larger than 2 MB, so that both the start of a step and the wait for the previous one are exercised on the successful path.

@@ -77,6 +77,9 @@
 // Where the archive's bytes go: the archive file, whose writing to the disk is started every megabyte.
 // Left to the kernel, tens of MB would wait in memory and reach the disk in one burst at the final
 // flush, and a request flushing an index at that moment would wait behind the whole burst.
+// The system tells a descriptor only once that the disk refused a write: the call that waits for a step
+// takes the error, and the final fsync then succeeds. The result of each step is therefore looked at
+// here, and a refused one fails the archive as a failed ::write does.
 class TArchiveFile {
  public:
   explicit TArchiveFile(int fd) : fFd(fd) {}
@@ -89,17 +92,31 @@
 
  private:
   static constexpr off_t kWritebackStep = 1 << 20;
+
+  // Always -1, the failure of a write callback. The message is stored in the archive object, from
+  // which TArchiveWriter::Check later takes it.
+  static la_ssize_t Fail(archive* a, int code) {
+    archive_set_error(a, code, "ecriture : %s", std::strerror(code));
+    return -1;
+  }
+
+  // Starts the writing of the bytes from begin up to end, or waits for it, as flags say. Returns 0, or
+  // the error code when the disk refused them.
+  int SyncRange(off_t begin, off_t end, unsigned int flags) {
+    if (::sync_file_range(fFd, begin, end - begin, flags) == 0) return 0;
+    const int code = errno;
+    // These say that the call can't be used here (kernel, flags, sandbox), not that a write failed.
+    // No error was taken from the descriptor, so the final fsync still reports whatever goes wrong.
+    const bool unavailable = code == ENOSYS || code == EINVAL || code == EPERM;
+    return unavailable ? 0 : code;
+  }
 
   la_ssize_t Write(archive* a, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
       const ssize_t written = ::write(fFd, data + done, size - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        // Stored in the archive object, from which TArchiveWriter::Check later takes the message.
-        archive_set_error(a, errno, "ecriture : %s", std::strerror(errno));
-        return -1;
-      }
+      if (written < 0) return Fail(a, errno);
       done += static_cast<std::size_t>(written);
     }
     fWritten += static_cast<off_t>(size);
@@ -108,8 +125,10 @@
     // two steps are thus held at a time, and a slow disk slows the backup instead of filling
     // memory.
     if (fWritten - fWritebackFrom >= kWritebackStep) {
-      ::sync_file_range(fFd, fWritebackFrom, fWritten - fWritebackFrom, SYNC_FILE_RANGE_WRITE);
-      ForgetWrittenBefore(fWritebackFrom);
+      int code = SyncRange(fWritebackFrom, fWritten, SYNC_FILE_RANGE_WRITE);
+      if (code == 0) code = ForgetWrittenBefore(fWritebackFrom);
+      // Going on would only lengthen an archive that already has a hole in it.
+      if (code != 0) return Fail(a, code);
       fWritebackFrom = fWritten;
     }
     return static_cast<la_ssize_t>(size);
@@ -117,13 +136,18 @@
 
   // Nobody reads the archive back while the server runs: once a step is on the disk its pages leave the
   // memory, so that a backup of hundreds of MB does not take the memory the indexes' saves need.
-  void ForgetWrittenBefore(off_t end) {
+  // Returns 0, or the error code when the disk refused the step.
+  int ForgetWrittenBefore(off_t end) {
     // True at the first step, where the end is still 0: there is no earlier step to wait for.
-    if (end <= fForgottenUpTo) return;
-    ::sync_file_range(fFd, fForgottenUpTo, end - fForgottenUpTo,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (end <= fForgottenUpTo) return 0;
+    const int code = SyncRange(fForgottenUpTo, end,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // A refused step is not on the disk, so it is not counted as forgotten.
+    if (code != 0) return code;
+    // Only advice about memory: its result says nothing about the data.
     ::posix_fadvise(fFd, fForgottenUpTo, end - fForgottenUpTo, POSIX_FADV_DONTNEED);
     fForgottenUpTo = end;
+    return 0;
   }
 
   // Borrowed: WriteBackupArchive opens the descriptor and closes it.
@@ -316,7 +340,8 @@
     error = writer.Error();
   }
   // Flushed before the rename: after a crash, the final name must not stand for content that had
-  // not reached the disk.
+  // not reached the disk. This fsync answers for what TArchiveFile has not waited for yet; an error
+  // met while waiting for an earlier step has already made ok false.
   if (ok && ::fsync(fd) != 0) error = std::string("fsync : ") + std::strerror(errno), ok = false;
   struct stat st {};
   if (ok && ::fstat(fd, &st) == 0) outcome.fBytes = static_cast<std::uint64_t>(st.st_size);
